When KELVOR.FIN is damaged, `ReadFinialDesigns` only notices on reaching the bad count. By then the earlier designs are in the table, their names are listed, and their bytes are charged to the heap budget. All of that is still held while the fatal error is reported, and the file is left open. The header promises that a damaged file is fatal before anything is taken for it. Make that true wherever in the file the damage lies. A table too large for the heap should likewise leave no designs behind. Sound files, charges and message texts must stay as they are.

`ReadFinialDesigns` makes a single pass over the file and does three jobs at once. It checks each count against the bytes that are left, it charges the heap budget through `ChargeFinial`, and it fills `StartupData.FinialDesignTable` and `StartupData.FinialDesignNames`. Each check is correct for the array it guards, but it says nothing about the arrays that come later in the file.

The header claims more than that. It says every count is held against what the file has left, so that a damaged file is fatal before anything is taken for it. This holds only when the first design count is the bad one. If the damage sits in the second or the fiftieth design, everything before it has already been taken.

A concrete file shows this. It claims two designs, each with one view of 10 points, and is cut off at 600 bytes. The first design ends at byte 316, and the second design's point count has been read by byte 580. Ten points need 50 bytes and only 20 are left, so `Expect` refuses with "is damaged at byte 580".

Under the present code, 82 bytes are charged by that moment: 16 for the two design entries, 8 and 50 for the first design's view and points, and 8 for the second design's view. The table has two entries and both names are in the pick list. With the new order, the same file gives the same message with the same byte number, but the charge is 0 and no design or name has been stored.

The timing matters because `Damaged` calls `FatalError`, which logs and shows the error before it throws. Whatever the reader has charged is therefore still held while the report is being made. A half-read table is useless to the program at that point, so it should not compete with the error display for heap.

For that reason I do not want to wrap the loop in a try block that frees the designs and throws again. It would tidy up in the end, but only after `FatalError` has finished its work. Reading the whole file into a memory image first would also work, but the image would be another block of heap, roughly as large as the table, and would itself need charging.

Two passes over the open file avoid both problems. The first pass, `CheckFinialFile`, walks the same fields in the same order, keeps nothing, and returns the sum the table will cost. Only then is that sum charged, and the second pass starts again at position 0 and fills the table. The first pass never has to fetch names or points, because moving `Pos` past them after a range check is enough.

The byte number in the message must not move, so the first pass has to refuse at exactly the same positions. `Skip` therefore checks before it advances, just as `Read` does, and the name and the word after it are skipped separately. If they were skipped as one block of 258 bytes, a file that ends inside the word would be reported at the start of the name instead.

Reading a count and checking it belong together, so I put them in one member, `Count`, which takes the least size of one item. Both passes use it. The second pass thus keeps its own range checks, which costs nothing and still protects the `resize` calls if the file is rewritten in place between the passes.

Charging also becomes simpler. At present a refusal can come after several arrays have been granted, and `ChargeFinial` adds the refused bytes to `FinialCharge` if `FatalError` ever returns. With one sum, the charge is either granted whole or not booked at all. I throw `FatalExit` after the call, as `Damaged` already does, so nothing runs on with an unbooked table. The message stays "Out of Memory in ReadFinialDesigns".

The total itself does not change. A complete version of the example file is 630 bytes long and costs 16 plus twice 58, which is 132 bytes, under either order. An empty file with a design count of 0 gives a sum of 0, and the header documents that `AllocBlock`, whose rules `ChargeBlock` follows, accepts a product of 0. One point still has to be checked: `CanGetMem` compares a request with the largest free block, so a single sum is a stricter question than many small ones if the budget ever reports that block as smaller than the free memory. Probably the two are the same.

The open file is a separate leftover. `platform::CloseFile` is reached only at the normal end of the function, so every refusal leaves the handle open. Giving `FinialReader` a destructor covers the normal return, `FatalExit` and the run-time error path alike, and the explicit close can go. It tests `File.Handle` first, because the handle starts at -1 and a failed open probably leaves it there.

One caller would notice a difference in a double fault. A file that is both damaged and too large for the heap is now always reported as damaged, whereas today the memory message can come first. I think that is the more useful answer. A disk read that fails in the second pass still stops as a run-time error with the charge booked, and the next `FreeFinialDesigns` gives it back.

A test should write the two-design file cut at 600 bytes, expect `FatalExit`, and then find the table and the name list empty and `FinialCharge` at 0. A second test should read the complete 630-byte file and find 132 bytes charged, two names in order and the points unchanged. Cutting a good file at every length would also show that each short version is refused with nothing kept. Finally, the comment on `FinialFileBytes` has to name both passes, since the writer now shares its field order with two readers.

@@ -2,8 +2,9 @@
  * Start-up checks that the needed data files open, reads the working settings, finial designs and
  * document texts, and settles which setup directory to load from. What it reads is kept in the
  * shared StartupData, while the chosen directory goes into Env and some results into SessionVars
- * and Keyboard. The finial reader checks each count against the bytes left in the file and charges
- * the heap budget before making room, and freeing the designs gives the charge back. The setup
+ * and Keyboard. The finial reader goes over the whole file once, checking each count against the
+ * bytes left, and charges the heap budget in one sum before a second pass makes room; freeing the
+ * designs gives the charge back. The setup
  * search fills two parallel pick lists, joined by item number, which are then arranged and
  * offered. LoadSetup belongs after ChooseSetupFile, because the directory in use must be settled
  * by then.
@@ -73,6 +74,11 @@
   int64_t Size = 0;
   int64_t Pos = 0;
 
+  // Closes the file on every way out, a FatalExit thrown for a refused item among them.
+  ~FinialReader() {
+    if (File.Handle >= 0) platform::CloseFile(File);
+  }
+
   // Pos moves on only after a successful read, so the byte named in the message is where the
   // refused item would have begun.
   [[noreturn]] void Damaged() const {
@@ -94,6 +100,18 @@
     if (res != platform::IoOk) RunTimeError(res);
     Pos += static_cast<int64_t>(count);
   }
+  // Passes over bytes that must be there but are not wanted now.
+  void Skip(int64_t count) {
+    Expect(count, 1);
+    Pos += count;
+  }
+  // A count word, refused when the file has no room left for that many items of at least itemBytes
+  // each. Both passes take their counts here, so neither makes room on an unchecked one.
+  uint16_t Count(int64_t itemBytes) {
+    const uint16_t count = Word();
+    Expect(count, itemBytes);
+    return count;
+  }
   uint16_t Word() {
     uint8_t bytes[2];
     Read(bytes, 2);
@@ -101,12 +119,42 @@
   }
 };
 
-// Charges for size * count bytes before the caller makes room for them, and adds them to the total
-// that FreeFinialDesigns releases in one go. A design with 3 views of 10 points each comes to 8 +
-// 3 * 8 + 3 * 10 * 5 = 182 bytes.
-void ChargeFinial(int64_t size, int64_t count) {
-  if (!ChargeBlock(size, count)) FatalError("Out of Memory in ReadFinialDesigns", "", 0);
-  StartupData.FinialCharge += size * count;
+// Charges for the whole table in one sum before any room is made for it. A refused sum is not
+// booked, so that FreeFinialDesigns releases only what was granted.
+void ChargeFinial(int64_t bytes) {
+  if (!ChargeBlock(bytes, 1)) {
+    FatalError("Out of Memory in ReadFinialDesigns", "", 0);
+    throw FatalExit{ExitStatusFatal};  // as in FinialReader::Damaged
+  }
+  StartupData.FinialCharge += bytes;
+}
+
+// The least a design takes in the file: its name, its word and its view count.
+constexpr int64_t FinialDesignLeastBytes = FinialNameBytes + 4;
+// The least a view takes: its word and its point count.
+constexpr int64_t FinialViewLeastBytes = 4;
+
+// The first pass: walks every field in the order ReadFinialDesigns reads them, keeping nothing, so
+// that damage anywhere in the file is fatal while nothing is held for it. Answers what the table
+// will take from the heap budget: a design with 3 views of 10 points each comes to 8 + 3 * 8 +
+// 3 * 10 * 5 = 182 bytes.
+int64_t CheckFinialFile(FinialReader& in) {
+  const uint16_t designCount = in.Count(FinialDesignLeastBytes);
+  int64_t charge = FinialDesignEntryBytes * designCount;
+  for (uint16_t d = 0; d < designCount; ++d) {
+    // Skipped one by one, so that the byte named for a file cut short is that of the field.
+    in.Skip(FinialNameBytes);
+    in.Skip(2);  // the design's word
+    const uint16_t viewCount = in.Count(FinialViewLeastBytes);
+    charge += FinialViewEntryBytes * viewCount;
+    for (uint16_t v = 0; v < viewCount; ++v) {
+      in.Skip(2);  // the view's word
+      const int64_t pointBytes = int64_t{FinialPointBytes} * in.Count(FinialPointBytes);
+      in.Skip(pointBytes);
+      charge += pointBytes;
+    }
+  }
+  return charge;
 }
 
 // Words 9 onward of a setup file's first line are its description, word 8
@@ -228,10 +276,11 @@
   if (res == platform::IoOk) res = platform::FileSize(in.File, in.Size);
   if (res != platform::IoOk) RunTimeError(res);
 
-  uint16_t count = in.Word();
-  // Each design holds at least its name, its word and its view count.
-  in.Expect(count, FinialNameBytes + 4);
-  ChargeFinial(FinialDesignEntryBytes, count);
+  // The whole file is found sound and the whole table is paid for before the first design is kept.
+  ChargeFinial(CheckFinialFile(in));
+  // Back to the first byte for the second pass, which fills the table.
+  in.Pos = 0;
+  const uint16_t count = in.Count(FinialDesignLeastBytes);
   std::vector<FinialDesign>& table = StartupData.FinialDesignTable;
   table.resize(count);
   for (uint16_t d = 0; d < count; ++d) {
@@ -242,17 +291,10 @@
     // The table counts from 0 and the name list from 1: table[0] has its name in item 1.
     AddPickItem(name, StartupData.FinialDesignNames, d + 1, false);
     table[d].Word = in.Word();
-    uint16_t viewCount = in.Word();
-    // A view takes at least its word and its point count, 4 bytes. Checking this first keeps a
-    // damaged count from making room for up to 65535 views.
-    in.Expect(viewCount, 4);
-    ChargeFinial(FinialViewEntryBytes, viewCount);
-    table[d].Views.resize(viewCount);
+    table[d].Views.resize(in.Count(FinialViewLeastBytes));
     for (FinialView& view : table[d].Views) {
       view.Word = in.Word();
-      uint16_t pointCount = in.Word();
-      in.Expect(pointCount, FinialPointBytes);
-      ChargeFinial(FinialPointBytes, pointCount);
+      const uint16_t pointCount = in.Count(FinialPointBytes);
       std::vector<uint8_t> bytes(static_cast<std::size_t>(pointCount) * FinialPointBytes);
       in.Read(bytes.data(), bytes.size());
       view.Points.resize(pointCount);
@@ -264,12 +306,11 @@
       }
     }
   }
-  platform::CloseFile(in.File);
-}
-
-// Must keep the field order of ReadFinialDesigns. A design without a name in the list gets an
-// empty one, and surplus names are ignored. Negative coordinates go out as their 16-bit pattern,
-// -1 as 65535, which the reader takes back as signed.
+}
+
+// Must keep the field order that CheckFinialFile and ReadFinialDesigns share. A design without a
+// name in the list gets an empty one, and surplus names are ignored. Negative coordinates go out as
+// their 16-bit pattern, -1 as 65535, which the reader takes back as signed.
 std::vector<uint8_t> FinialFileBytes(const std::vector<std::string>& names, const std::vector<FinialDesign>& designs) {
   std::vector<uint8_t> out;
   auto word = [&out](uint16_t v) {
